Script::split ends a statement at every semicolon outside quotes and comments, which breaks a CREATE TRIGGER whose body stands between BEGIN and END. The semicolons inside the body cut the trigger into fragments, and none of them is the statement the author wrote, so such a script cannot be run. A trigger of that form should come out of the split as one statement, in both dialects, including when its body holds CASE expressions or nested blocks such as IF ... END IF. Ordinary statements, and scripts that use BEGIN to open a transaction, must split exactly as they do now.

The scanner in split() copies characters into cur and calls flush() when it meets a semicolon outside quotes and comments. flush() trims cur, keeps it if anything is left, and clears it. That rule holds as long as a semicolon outside a literal always ends a whole statement. A trigger with a BEGIN ... END body is the exception, because each inner statement carries its own semicolon and the trigger ends only at the semicolon after the final END.

Take the text "create trigger t1 after insert on a begin update b set n = n + 1; delete from c; end; select 1;". At present it gives four statements: the trigger header up to "n + 1", then "delete from c", then "end", then "select 1". The first is an unfinished trigger. The second is a valid statement by itself, and outside the trigger it would empty table c if it were ever executed. The result I want is two statements: the whole trigger up to and including "end", and "select 1".

I considered a DELIMITER directive like the one in the MySQL command-line client. It would put a client command into the script text, which would then have to be recognised and removed here, and authors of SQLite scripts would have to write something foreign to that database. The SQL itself already says where the body ends, so I prefer to read that. The scanner already separates literals and comments from code, and it only lacks a notion of words.

The depth should count only inside a CREATE TRIGGER. BEGIN is also how a script opens a transaction, and "begin; insert into a values (1); commit;" must keep giving three statements. So the first word of a statement decides: anything other than CREATE is an ordinary statement, and its semicolons split as before. After CREATE I wait for TRIGGER, because words such as TEMP or a DEFINER clause may stand between the two. TABLE, VIEW or INDEX in that position settles that the statement is not a trigger, so a column that happens to be called trigger does not switch the counting on.

Inside a trigger, BEGIN and CASE each open a level and END closes one. CASE has to count because its END would otherwise be taken for the end of the body. MySQL adds closers of two words. In "end if", "end loop", "end repeat" and "end while", the END does not close a counted level, since IF and the loops are not counted on opening, so the second word gives the level back. In "end case", the END has already closed the CASE, so the CASE that follows it must not open another.

That second-word rule must apply only when the two words are really adjacent. In a select list such as "case when x then 1 end, case when y then 2 end", the comma separates an END from a CASE that does open a level. For this reason any character that is neither a word character nor whitespace makes the tracker forget the previous word, and so does an opening quote or a semicolon kept in the body. A comment between END and IF does not, which is right, because a comment counts only as whitespace.

Names can look like keywords. If a dot and an at sign count as word characters, "new.end" and "@end" are each one word and do not match END. A column list in the header, as in "after update of end on t", could still offer a bare END before any level is open, so END lowers the depth only when it is above zero. Reading a whole word at once must not alter the output, so the word goes into cur exactly as it stands and only the comparison uses upper case.

A MySQL example shows the nested case: "create trigger t2 before insert on a for each row begin if new.a is null then set new.a = 0; end if; set new.b = 1; end;". Now it falls into four pieces. With the counting, BEGIN takes the depth to one, the END of "end if" lowers it to zero, and IF restores it to one before the semicolon is reached. Only the last "end" leaves it at zero, so the next semicolon flushes one statement. A trigger with a single plain statement as its body never raises the depth and still ends at its first semicolon.

The state belongs to one statement, so flush() has to reset it together with cur. If a trigger lacks its closing END, the rest of the text stays with it and comes out as one statement from the final flush. I accept this, because there is no sound place to cut such a text. The known callers pass statements like "set @p:=?" and "drop table if exists _nnavesky_tisk", whose first word is not CREATE, so they are unaffected.

Tests should pin both example triggers, a body with two CASE expressions separated by a comma, a column written as new.end, a plain statement after a trigger, and the transaction script with its three statements. A SQLite test that runs a trigger script and then fires the trigger would be useful too. For MySQL, it still has to be checked that Db::exec sends a CREATE TRIGGER in a form the server accepts, since some statements cannot be prepared there.

@@ -2,7 +2,8 @@
  * Gathers statements into one text, each trimmed, ended with ";" and followed by CRLF, with bound
  * values inlined by the database. run() first writes the text to a file when a name is given, then
  * splits it into statements and executes them one at a time. split() is a small scanner that
- * tracks quotes and comments, so a semicolon inside a literal or comment does not end a statement.
+ * tracks quotes, comments and the BEGIN ... END body of a trigger, so a semicolon inside any of
+ * these does not end a statement.
  */
 #include "Script.h"
 
@@ -10,6 +11,55 @@
 #include "core/Cp1250.h"
 
 namespace vuzuda::db {
+
+namespace {
+
+// "." and "@" belong to the word, so new.end and @end are not taken for the keyword END.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// Follows the words of one statement and tells whether the scanner stands inside the
+// BEGIN ... END body of a CREATE TRIGGER.
+class TriggerScan {
+public:
+    bool inBody() const { return m_depth > 0; }
+
+    void word(const QString& text) {
+        const QString w = text.toUpper();
+        const bool afterEnd = m_prev == QLatin1String("END");
+        if (m_kind == Kind::Unknown) {
+            m_kind = w == QLatin1String("CREATE") ? Kind::Create : Kind::Other;
+        } else if (m_kind == Kind::Create) {
+            if (w == QLatin1String("TRIGGER"))
+                m_kind = Kind::Trigger;
+            else if (w == QLatin1String("TABLE") || w == QLatin1String("VIEW") || w == QLatin1String("INDEX"))
+                m_kind = Kind::Other;
+        } else if (m_kind == Kind::Trigger) {
+            // END IF and the ends of loops close what was never counted, so the level that END
+            // took is given back; the CASE of END CASE opens nothing.
+            if (afterEnd && (w == QLatin1String("IF") || w == QLatin1String("LOOP") ||
+                             w == QLatin1String("REPEAT") || w == QLatin1String("WHILE")))
+                ++m_depth;
+            else if (w == QLatin1String("BEGIN") || (w == QLatin1String("CASE") && !afterEnd))
+                ++m_depth;
+            else if (w == QLatin1String("END") && m_depth > 0)
+                --m_depth;
+        }
+        m_prev = w;
+    }
+    // Anything but a word or white space: the words around it do not belong together.
+    void symbol() { m_prev.clear(); }
+
+private:
+    enum class Kind { Unknown, Create, Trigger, Other };
+    Kind m_kind = Kind::Unknown;
+    int m_depth = 0;
+    QString m_prev;
+};
+
+} // namespace
 
 Script& Script::add(const QString& sql, const QVariantList& values) {
     // Values are inlined because the script is kept as plain text and may be written to a file,
@@ -39,12 +89,14 @@
     QStringList out;
     QString cur;
     QChar quote;
+    TriggerScan trigger;
     const int n = text.size();
     auto flush = [&] {
         const QString s = cur.trimmed();
         if (!s.isEmpty())
             out << s;
         cur.clear();
+        trigger = TriggerScan();
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -64,6 +116,7 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            trigger.symbol();
             quote = c;
             cur += c;
         } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-') &&
@@ -77,9 +130,24 @@
             cur += QLatin1Char(' ');
         } else if (c == QLatin1Char(';')) {
             // The semicolon itself is not kept in the statement, and empty statements such as ";;"
-            // are dropped by flush().
-            flush();
+            // are dropped by flush(). Inside a trigger body it ends only an inner statement and
+            // is copied.
+            if (trigger.inBody()) {
+                trigger.symbol();
+                cur += c;
+            } else {
+                flush();
+            }
+        } else if (isWordChar(c)) {
+            const int start = i;
+            while (i + 1 < n && isWordChar(text.at(i + 1)))
+                ++i;
+            const QString word = text.mid(start, i - start + 1);
+            trigger.word(word);
+            cur += word;
         } else {
+            if (!c.isSpace())
+                trigger.symbol();
             cur += c;
         }
     }
